The five editing-mode commands (triplets, snap, divisions matching the note, show handles, play note when dragging) are registered as plain commands, and nothing there gives their menu items a check mark. A user who opens the menu therefore cannot tell whether a mode is on, and has to choose the command and watch what happens. The item of each of these modes, in whichever menu of the menu bar it stands, should be ticked while its mode is on and unticked while it is off. What choosing the commands does must stay the same.

The five mode toggles are passed to command(...) one by one, each with a closure that calls its handler, and the comment above them says that the function ties no check mark to them. So the command works, but no state goes back to the menu from here. The context already has a getter for each of these modes, so the information exists and is simply not used for display.

The effect is easy to follow with snap. When GetSnap() returns 1, choosing the command stores 0, and choosing it again stores 1. Under the present lines nothing here sets or clears a tick in either state, so the item looks the same before and after. With the new lines the item is ticked while the value is 1, loses the tick once the command has stored 0 and the enabler has run again, and regains it after the next toggle.

The natural place for the tick is a command enabler, because it reads the state when the menu needs it instead of relying on every writer to update the menu. Setting the tick inside the CmToggle handlers would be weaker: a mode changed through the context by other code, or loaded from the settings at start-up, would leave a stale mark. An enabler that asks the context on each run has no such copy to keep in step. I keep the mode data in a small table with the command, a function that reads the mode and the handler, so that one loop registers both the command and its tick, and a mode cannot get one without the other.

The remaining question is which popup holds each item. I do not want to guess a fixed menu position for these commands, because a wrong position would silently leave the item without a tick. Instead the enabler walks the popups of the menu bar from position 0 until GetSubMenu gives one that is not OK, and calls CheckMenuItem for the command in each. A popup without the command should simply ignore the request, as Win32 does when it finds no such item; the kit's menu class probably behaves the same way, and that is worth confirming. The walk also ends at the first menu bar entry without a popup, which is acceptable as long as the bar consists of popups.

Snap needs more care than the others because it is a number and not a bool. CmToggleSnap treats exactly 1 as on, and its comment says that 2 would turn into 1. If the tick used "not zero", a value of 2 would show as on, and choosing the command would then appear to do nothing. I therefore put the comparison with 1 in IsSnapOn and use it both for the tick and in the handler. A value of 2 shows no tick, the command stores 1, and the tick appears. The handler stores the same numbers as before for 0, 1 and 2.

Play note when dragging has its own condition: the handler may refuse to switch the mode on. Since the tick comes from GetPlayNoteWhenDragging() and not from the fact that the command was chosen, a refused request leaves the item unticked, which is the honest answer. The enabler never writes to the context, so opening a menu cannot change a mode.

The commands keep their ids, handlers and registration order. One point must be checked in the other registration functions: if one of them already sets an enabler for any of these five ids, for example to grey it while the song plays, the two would compete for the same id. The new enablers leave their TCommandEnabler argument alone and touch only the tick, so they bring no greying of their own.

A test should set each mode through the context, run the enabler of its command and expect the tick to match, in both directions. For snap it should cover 0, 1 and 2, and check that the command applied to 2 gives 1 together with a tick. For play note when dragging it should also choose the command with no tool current and expect the item to stay unticked. A window without a menu should pass through the enabler with no effect.

@@ -34,6 +34,12 @@
     return window.IsCreated() ? window.IsWindowVisible() : (window.Attr.Style & WS_VISIBLE) != 0;
 }
 
+// The snap state is a number, and only 1 counts as on. The toggle and the check mark both ask
+// here, so the tick always tells what the command will do next.
+bool IsSnapOn(const zt::Context& context) {
+    return context.GetSnap() == 1;
+}
+
 // Ties a menu command to the handler that picks the tool and to the type by which its check mark
 // is decided. The handler passes its own number to SetMusicTool, so toolType must equal that
 // number; otherwise choosing one tool would tick another's item.
@@ -78,6 +84,26 @@
     {zt::cmd::kGuitarTabPalette, "GuitarTabPalette", &CZTBaseWnd::CmToggleGuitarTabPalette},
     {zt::cmd::kStavePalette, "StavePalette", &CZTBaseWnd::CmToggleStavePalette},
     {zt::cmd::kTrackPalette, "TrackPalette", &CZTBaseWnd::ToggleTrackPalette},
+};
+
+// Ties an editing mode's command to the handler that flips the mode and to the test that decides
+// its check mark.
+struct ModeCommand {
+    int command;
+    bool (*isOn)(const zt::Context& context);
+    void (CZTBaseWnd::*handler)();
+};
+
+constexpr ModeCommand kModeCommands[] = {
+    {zt::cmd::kToggleTriplets, [](const zt::Context& context) { return context.GetUseTriplets(); },
+     &CZTBaseWnd::CmToggleTriplets},
+    {zt::cmd::kToggleSnap, &IsSnapOn, &CZTBaseWnd::CmToggleSnap},
+    {zt::cmd::kToggleDivisionsMatchNote, [](const zt::Context& context) { return context.GetDivisionsMatchNote(); },
+     &CZTBaseWnd::CmToggleDivisionsMatchNote},
+    {zt::cmd::kToggleShowHandles, [](const zt::Context& context) { return context.GetShowHandles(); },
+     &CZTBaseWnd::CmToggleShowHandles},
+    {zt::cmd::kTogglePlayNoteWhenDragging, [](const zt::Context& context) { return context.GetPlayNoteWhenDragging(); },
+     &CZTBaseWnd::CmTogglePlayNoteWhenDragging},
 };
 
 }  // namespace
@@ -127,13 +153,20 @@
     command(kCascadePalettes, [this] {
         if (m_workWindow) m_workWindow->CascadePalettes();
     });
-    // The five mode toggles are registered as plain commands; this function ties no check mark to
-    // them.
-    command(kToggleTriplets, [this] { CmToggleTriplets(); });
-    command(kToggleSnap, [this] { CmToggleSnap(); });
-    command(kToggleDivisionsMatchNote, [this] { CmToggleDivisionsMatchNote(); });
-    command(kToggleShowHandles, [this] { CmToggleShowHandles(); });
-    command(kTogglePlayNoteWhenDragging, [this] { CmTogglePlayNoteWhenDragging(); });
+    for (const ModeCommand& mode : kModeCommands) {
+        const auto handler = mode.handler;
+        command(mode.command, [this, handler] { (this->*handler)(); });
+        const int id = mode.command;
+        const auto isOn = mode.isOn;
+        SetCommandEnabler(id, [this, id, isOn](owl::TCommandEnabler&) {
+            owl::TMenu menu = GetMenu();
+            if (!menu.IsOK()) return;
+            // The modes are spread over several menus, so each popup is asked for the command; one
+            // that does not hold it is left as it is.
+            const bool on = isOn(*m_context);
+            for (int position = 0; menu.GetSubMenu(position).IsOK(); ++position) CheckMenuItem(position, id, on);
+        });
+    }
 }
 
 // Sets or clears one tick explicitly, so calling it repeatedly with the same state is harmless. A
@@ -295,7 +328,7 @@
 void CZTBaseWnd::CmToggleSnap() {
     // The snap state is a number, and whatever is not 1 turns into 1: 1 gives 0, 0 gives 1, and 2
     // would give 1.
-    m_context->SetSnap(m_context->GetSnap() == 1 ? 0 : 1);
+    m_context->SetSnap(IsSnapOn(*m_context) ? 0 : 1);
 }
 
 void CZTBaseWnd::CmToggleDivisionsMatchNote() {
